Several operations in this module spell out the same steps by hand. The less/equal/greater results are packed bit by bit separately for signed, unsigned and float operands. The upper half of a 64-bit value is extracted with its own casts and shift in four functions. op_bits tests b twice, and op_rotate branches for a zero count. A slip in one copy is easy to miss in review, and both builds of the source would share it. State these steps once and keep the logic simple, with every export keeping its name, signature and results.

These exports exist to be run in an interpreter and compared with the same source compiled for the host. A wrong shift count or cast in the source therefore would not show as a mismatch, because both sides would compute the same wrong value. Reading the code is the main protection against that kind of mistake, so I want the repeated parts written once, in a form that is easy to check.

The clearest repetition is in the comparisons. op_compare writes `<`, `<=`, `>` and `>=` for the signed views x and y at bits 0 to 3, then again for a and b at bits 4 to 7, followed by equality and inequality at bits 8 and 9. fp_compare writes the same four orderings at bits 0 to 3 and the equality pair at bits 4 and 5. That makes three copies of the ordering pattern and two of the equality pattern, each with hand-numbered shifts.

I put the patterns into two macros, ORDER_BITS and EQUALITY_BITS, which number their bits from 0. The caller shifts the whole group to its place, so op_compare uses shifts of 4 and 8, and fp_compare uses one shift of 4. The order of the bits inside each group stays as it is, so the bit positions stated in the comments of both functions remain correct.

They have to be macros and not static functions. A function with u32 parameters would turn the signed and float comparisons into unsigned ones, and a function with float parameters would round large words. A macro compares in the type of its operands, and that difference is exactly what these operations exercise. The cost is that each argument is evaluated several times, which is harmless here because the arguments are plain parameters or casts of them.

For op_compare with a = 0xFFFFFFFF and b = 1, the signed values are -1 and 1, so bits 0 and 1 are set, giving 3. The unsigned comparison sets bits 6 and 7, giving 0xC0, and inequality sets bit 9, giving 0x200. The present expression returns 0x2C3. With the macros the three groups are 3, 0xC shifted left by 4 and 2 shifted left by 8, which is 0x2C3 again.

The float case needs care with NaN, because `<=` must not be rewritten as the negation of `>`. I keep all six comparisons as real operators for that reason. With a NaN on either side, ORDER_BITS gives 0 and EQUALITY_BITS gives 2, which becomes 32 after the shift by 4. Equal numbers give 10 from the orderings and 16 from equality, so the result is 26. Both values match the existing comment in fp_compare.

The second repetition is the upper word of a 64-bit value. op_mul_high, op_imul_high, op_wide and fp_to_wide each shift right by 32 and cast to u32, and the signed cases also need a cast to unsigned long long in the right place. In op_imul_high that cast sits between the signed product and the shift, where it takes some effort to see what it applies to. A small static function, high_word, does this once. Its type is the same for all four uses, so an ordinary function is enough.

The type names unsigned long long and long long also crowd these expressions. I add two typedefs, uwide and iwide, next to high_word. The header offers only u32 and i32, and it should not change for something this local. I avoid the names u64 and i64 because the source is also compiled for the host as a reference in tests, where those names are probably more likely to exist already with a different underlying type.

The signed and unsigned products must stay distinct. For two words of 0xFFFFFFFF, op_mul_high computes 0xFFFFFFFE00000001 and returns 0xFFFFFFFE, while op_imul_high multiplies -1 by -1, gets 1 and returns 0. After the change op_imul_high still multiplies as iwide and converts to uwide only when it passes the product on, so both results hold. In fp_to_wide, a = -1 and b = 0 give v = -1000000, whose low word 0xFFF0BDC0 XORed with a high word of 0xFFFFFFFF is still 999999.

op_wide folds two comparisons into its result with XOR, and the reader has to remember that `<<` binds tighter than `^` to see which bit the signed one lands in. I name the signed views sx and sy and collect the two comparisons in one word, unsigned in bit 0 and signed in bit 1. Joining them with `|` equals the old XOR because the bits do not overlap. With a = 0 and b = 1, y is 0x9E3779B97F4A5C15 and its two words XOR to 0xE17D25AC. Only the unsigned comparison holds, so both forms return 0xE17D25AD.

op_bits asks twice whether b is zero, once to guard `__builtin_ctz` and once to guard `__builtin_clz`. One test can guard both: a nonzero b gives the trailing count plus 1000 times the leading count, and a zero b gives 99. The sums are unsigned, so regrouping them cannot change the result. With a = 7, b = 8 still gives 28303 and b = 0 still gives 399.

op_rotate has a branch only to avoid shifting right by 32 when the count is 0. Masking the right count, `(0u - b) & 31`, gives 32 - n for n from 1 to 31 and 0 for n = 0, where the result becomes a | a, which is a. For a = 0x80000001 and b = 4 both forms give 0x18. The comment above the function describes the branch, so it has to explain the masking instead. The neighbouring op_shifts already masks its counts in the same way.

No caller has to change, since the exports keep their names, parameters and return types. The generated instructions may differ a little, and whether the interpreter handles whatever the compiler now chooses still has to be checked by running the existing comparison. The inputs worth pinning down are a zero count and a count above 31 for op_rotate, b = 0 for op_bits, words with the top bit set for the comparisons and high products, NaN and equal operands for fp_compare, and a negative a for fp_to_wide.

@@ -21,17 +21,22 @@
 EXPORT u32 op_logic(u32 a, u32 b) { return (a & b) ^ (a | ~b); }
 EXPORT u32 op_shifts(u32 a, u32 b) { return (a << (b & 31)) ^ (a >> ((b + 3) & 31)); }
 EXPORT u32 op_sar(u32 a, u32 b) { return (u32)((i32)a >> (b & 31)); }
-/* A count of 0 returns a unchanged, since the other branch would shift right by 32, which C leaves
-   undefined. */
-EXPORT u32 op_rotate(u32 a, u32 b) {
-    u32 n = b & 31;
-    return n ? (a << n) | (a >> (32 - n)) : a;
-}
+/* Both counts are masked, so a count of 0 shifts by 0 on either side and returns a unchanged; a
+   right shift by 32 would be undefined in C. */
+EXPORT u32 op_rotate(u32 a, u32 b) { return (a << (b & 31)) | (a >> ((0u - b) & 31)); }
 EXPORT u32 op_mul(u32 a, u32 b) { return a * b; }
-EXPORT u32 op_mul_high(u32 a, u32 b) { return (u32)(((unsigned long long)a * b) >> 32); }
+
+/* 64-bit integers, for products and for values made of two words. */
+typedef unsigned long long uwide;
+typedef long long iwide;
+/* The upper word of a 64-bit value. Signed values are passed converted to uwide, which keeps their
+   bits. */
+static u32 high_word(uwide v) { return (u32)(v >> 32); }
+
+EXPORT u32 op_mul_high(u32 a, u32 b) { return high_word((uwide)a * b); }
 /* Both operands are sign-extended before multiplying: for two words of 0xFFFFFFFF this gives 0,
    where op_mul_high gives 0xFFFFFFFE. */
-EXPORT u32 op_imul_high(u32 a, u32 b) { return (u32)((unsigned long long)((long long)(i32)a * (i32)b) >> 32); }
+EXPORT u32 op_imul_high(u32 a, u32 b) { return high_word((uwide)((iwide)(i32)a * (i32)b)); }
 EXPORT u32 op_udiv(u32 a, u32 b) { return b ? a / b + a % b : 0; }
 EXPORT u32 op_sdiv(u32 a, u32 b) {
     i32 x = (i32)a, y = (i32)b;
@@ -40,12 +45,18 @@
     if (y == 0 || (x == (i32)0x80000000 && y == -1)) return 7;
     return (u32)(x / y) ^ (u32)(x % y);
 }
+/* Comparison results packed from bit 0 up: the four orderings in bits 0 to 3, equality and
+   inequality in bits 0 and 1. They are macros so that each use compares in the type of its
+   operands, signed, unsigned or float. The arguments are evaluated more than once. */
+#define ORDER_BITS(x, y) \
+    (((x) < (y)) | ((x) <= (y)) << 1 | ((x) > (y)) << 2 | ((x) >= (y)) << 3)
+#define EQUALITY_BITS(x, y) \
+    (((x) == (y)) | ((x) != (y)) << 1)
+
 EXPORT u32 op_compare(u32 a, u32 b) {
-    i32 x = (i32)a, y = (i32)b;
     /* Signed results fill bits 0 to 3, unsigned ones bits 4 to 7, equality bits 8 and 9: a =
        0xFFFFFFFF with b = 1 gives 0x2C3. */
-    return (x < y) | (x <= y) << 1 | (x > y) << 2 | (x >= y) << 3 | (a < b) << 4 | (a <= b) << 5 | (a > b) << 6 |
-           (a >= b) << 7 | (a == b) << 8 | (a != b) << 9;
+    return ORDER_BITS((i32)a, (i32)b) | ORDER_BITS(a, b) << 4 | EQUALITY_BITS(a, b) << 8;
 }
 EXPORT u32 op_select(u32 a, u32 b) { return (i32)a < (i32)b ? a * 2u : b + 5u; }
 EXPORT u32 op_bytes(u32 a, u32 b) {
@@ -61,18 +72,20 @@
         n += a & 1u;
         a >>= 1;
     }
-    /* The builtins are undefined for zero, hence the tests of b. With a = 7 and b = 8: 300 + 3 +
-       28000 = 28303. */
-    return n * 100u + (b ? (u32)__builtin_ctz(b) : 99u) + (b ? (u32)__builtin_clz(b) * 1000u : 0u);
+    /* Both builtins are undefined for zero, hence the test of b, which answers 99 instead. With
+       a = 7 and b = 8: 300 + 3 + 28000 = 28303. */
+    return n * 100u + (b ? (u32)__builtin_ctz(b) + (u32)__builtin_clz(b) * 1000u : 99u);
 }
 EXPORT u32 op_swap(u32 a, u32 b) { return __builtin_bswap32(a) ^ b; }
 
 /* 64-bit integers as two words: multiplication, shifts and comparisons. */
 EXPORT u32 op_wide(u32 a, u32 b) {
-    unsigned long long x = ((unsigned long long)a << 32) | b;
-    unsigned long long y = x * 0x9E3779B97F4A7C15ull + (x >> 7) - (x << 13);
-    long long s = (long long)y >> (a & 63);
-    return (u32)(y >> 32) ^ (u32)s ^ (u32)(x < y) ^ (u32)((long long)x < (long long)y) << 1;
+    uwide x = ((uwide)a << 32) | b;
+    uwide y = x * 0x9E3779B97F4A7C15ull + (x >> 7) - (x << 13);
+    iwide sx = (iwide)x, sy = (iwide)y;
+    /* The unsigned comparison goes to bit 0, the signed one to bit 1. */
+    u32 less = (u32)(x < y) | (u32)(sx < sy) << 1;
+    return high_word(y) ^ (u32)(sy >> (a & 63)) ^ less;
 }
 EXPORT u32 op_switch(u32 a, u32 b) {
     switch (a % 9u) {
@@ -112,7 +125,7 @@
 EXPORT float fp_min_max(float a, float b) { return (a < b ? a : b) * 2.0f + (a > b ? a : b); }
 EXPORT u32 fp_compare(float a, float b) {
     /* A NaN on either side sets only bit 5, giving 32; equal numbers give 26. */
-    return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
+    return ORDER_BITS(a, b) | EQUALITY_BITS(a, b) << 4;
 }
 /* Casts truncate toward zero: (-1.5, 0.25) gives -1 + 2 = 1. Both values must fit an i32 before
    the cast. */
@@ -135,7 +148,7 @@
     return sum;
 }
 EXPORT u32 fp_to_wide(float a, float b) {
-    long long v = (long long)(a * 1000000.0f);
+    iwide v = (iwide)(a * 1000000.0f);
     /* Folding in the high half makes the sign extension count: a = -1, b = 0 gives 999999. */
-    return (u32)v ^ (u32)((unsigned long long)v >> 32) ^ (u32)(i32)b;
+    return (u32)v ^ high_word((uwide)v) ^ (u32)(i32)b;
 }
